Moving to a menu screen that has its own palette and lies elsewhere on the map switches the colours in one jump, before the window starts to move. The screen being left is therefore seen in the new screen's colours while it slides away. Please let the colours change gradually along the move, starting from those displayed before the new screen is loaded and ending, at the last step, with the colours the move ends on today. A change of screen without a window move should keep switching at once, and a screen without a palette should trigger no colour change of its own.

In move_to_screen the new screen's palette goes to xgrScreen.setpal as soon as it holds 768 bytes, and only later does the window move by D. The frame is 8-bit, so a palette change recolours everything drawn in it. For the whole move the old screen is therefore displayed through the palette of the screen that replaces it. The cause is purely the order: the colours are final before the first step of the move.

The natural place for a gradual change is the loop in moveWindow, which already splits the distance into steps and treats the last one specially. Each pass can set a palette that lies i / steps of the way between the old and new colours. I do this before iscreen_window_step_hook is called, so that the hook observes the colours belonging to the window x it receives. It also comes before the window is copied to the screen, so a town presents each position with its matching colours.

The start colours have to be taken before s->open(), because loading the new screen's data may itself touch the palette, and a later reading would then mix both screens. The end colours are less obvious. I could use s->palette directly, but drawing the new screen happens between setpal and the move, and a picture or a video probably can set colours of its own there. So I leave setpal where it is, read the result with getpal just before the move and use that as the target. I then put the old colours back through step 0 of the blend. This way the last step lands on what was in force just before the move, including anything the drawing changed.

The blend needs to reach moveWindow, but iscreen_move_window and iscreen_scroll_window are declared in a header and take only a distance and a number of steps. I keep those signatures and use a pointer private to this source file, which move_to_screen sets around its move and clears afterwards. The alternative is an extra parameter with internal variants of both functions, which means splitting the town function just to pass one value through. With the pointer null, a direct call to either function sets no palette, as today.

Take a colour component that is 10 on the old screen and 50 on the new one, with steps equal to 4. Today it is 50 at all four positions. With the blend it is 20, 30, 40 and 50. A component going from 63 to 0 in 3 steps gives 42, 21 and 0. Integer division truncates the intermediate values, but at i == steps the product divides exactly, so the final value is the target itself and no rounding error remains.

The step count can arrive below 1, and moveWindow raises it to 1 before the loop, so the division inside the loop is safe. The call that restores the old colours happens outside that loop, so it passes 1 as its own step count instead of the caller's value. With a single step the only blended palette is the target, which means the colours change together with the jump of the window.

When D is 0 there is no path to spread the change over, so setpal alone applies and the switch stays immediate. A screen whose palette has fewer than 768 bytes gets no blend, because the same condition now guards both setpal and the fade. One thing still has to be checked: in a town the interface redraws before the steps begin, and if that redraw sets colours itself, the last step now overwrites them.

A test can read xgrScreen.getpal inside iscreen_window_step_hook during a four-step move. It should pin the intermediate values, check that the last call sees the target palette, and check that the colours after the move match it. Two further cases are useful: a move to a screen without a palette, where the colours before and after are equal, and a direct iscreen_scroll_window call following a faded move, which must leave the palette alone and so shows that the pointer was cleared.

@@ -28,6 +28,23 @@
 void eachQueued(const XElementList& queue, Fn fn) {
     iscreen_each<iScrQueueItem>(queue, [&](iScrQueueItem* q) { fn(q->object); });
 }
+
+// The colours of a move between screens, as getpal gives them.
+struct PaletteFade {
+    uint8_t from[768] = {};
+    uint8_t to[768] = {};
+
+    // Sets the colours of step i of steps: step 0 is `from`, and the last step is `to` exactly.
+    void show(int i, int steps) const {
+        uint8_t mixed[768];
+        for (int c = 0; c < 768; ++c)
+            mixed[c] = static_cast<uint8_t>(from[c] + (to[c] - from[c]) * i / steps);
+        xgrScreen.setpal(mixed, 0, 255);
+    }
+};
+
+// Set by move_to_screen for the length of its window move; null when the move leaves the colours alone.
+const PaletteFade* windowFade = nullptr;
 
 void moveWindow(int distance, int steps, bool town) {
     if (steps < 1)
@@ -39,6 +56,9 @@
     xgrMouse.hide();
     for (int i = 1; i <= steps; ++i) {
         iscreen_window_x = i == steps ? target : std::clamp(iscreen_window_x + step, 0, iscreenWindowMaxX);
+        // Before the hook and the copy, so that both go with the colours of this position.
+        if (windowFade)
+            windowFade->show(i, steps);
         if (iscreen_window_step_hook)
             iscreen_window_step_hook(iscreen_window_x);
         // Each step copies the window to the screen; a town presents it, the menus poll the window's events.
@@ -332,6 +352,9 @@
 void iScreenDispatcher::move_to_screen(iScrScreen* s, int steps) {
     iScrScreen* o = curScreen;
     const int D = s->screenOffs - iscreen_window_x;
+    // The colours on display are read before the new screen loads, since its data may change them.
+    PaletteFade fade;
+    xgrScreen.getpal(fade.from);
     curScreen = s;
     // The new screen is loaded while the old one is still open. The old one closes at the very
     // end, because hiding it below still redraws its objects.
@@ -339,7 +362,8 @@
         s->open();
     if (iscreen_in_town && iscreen_calls.townMatrixPictures)
         iscreen_calls.townMatrixPictures();
-    if (s->palette.size() >= 768)
+    const bool hasPalette = s->palette.size() >= 768;
+    if (hasPalette)
         xgrScreen.setpal(s->palette.data(), 0, 255);
     if (D == 0) {
         if (s == o) {
@@ -373,10 +397,18 @@
             if (v->flags & ISCR_OBJ_VIDEO)
                 v->level = 0;
         });
+        if (hasPalette) {
+            // The target is read back here, so it includes what drawing the new screen did to the
+            // colours. The old colours then return until the window starts to move.
+            xgrScreen.getpal(fade.to);
+            fade.show(0, 1);
+            windowFade = &fade;
+        }
         if (iscreen_in_town)
             iscreen_move_window(D, steps);
         else
             iscreen_scroll_window(D, steps);
+        windowFade = nullptr;
         // Forgets the new screen's items first, so that the redraw for hiding the old screen does
         // not draw the new one again.
         empty_queue();
